Several delivery-reading tests can pass on a wrong reading. The helper that reads a file through a given layout never checks that the import stands on that layout, and it throws away whether the reading succeeded. Other tests count rows or compare line lengths, so a repeated, misplaced or garbled record goes unnoticed. Make these tests check which layout was used, that the reading succeeded, and which records and text came out. Also cover lone CR and lone LF line ends at the 64 KiB piece boundary. The program's behaviour stays as it is.

The weakness is in what the tests compare. In readWith, the check next to chooseLayout is EXPECT_EQ(layout(layoutKey).key, layoutKey). It asks the fixture for the layout of a key and confirms that the answer has that key. The import object takes no part in it. If chooseLayout picked a neighbouring layout, this check would still pass, and any failure would show up later as a puzzling difference in rows.

The next statement has a similar gap, because the result of import->read(file) is cast to void. DeliveryImport documents that a failed reading returns false, shows the operator a message and leaves the records read so far in the table. A test that looks only at the columns, or that expects few rows or none, could therefore accept a reading that broke off. The cast hides the one value that tells the two situations apart.

I keep the existing key check, because it still says that the key names a stored layout, and I put the missing check after chooseLayout. That check takes import->layout() and compares its key with layoutKey. The function returns a unique_ptr, so a fatal ASSERT, which returns void, cannot be used there. A null layout is therefore turned into key 0, which gives an ordinary failure instead of a crash.

For the reading itself, EXPECT_TRUE(import->read(file)) is enough, with the prompts streamed into the failure text. Those prompts contain carriage returns, which would overwrite one another on a terminal, so I replace them with blanks. readWith now states that it is meant for readings that succeed. Tests that expect a failure build their own DeliveryImport, as the error, missing-file and no-number cases probably all do, so this should exclude nobody.

The count-only checks come next. The forty-thousand-line test requires a rowCount of 40000 and a linesRead of 40000. Suppose the reader stored the record "A00001" on every row. Both numbers would be right and the test would pass on a useless table. The stop test has the same gap: with Yes it wants 19 rows, and the last 19 records of the file would satisfy it as well as the first 19.

Both tests already give every record its own code, an "A" followed by a five-digit counter, so the evidence is in the data and only has to be read. I want one small helper, rowsInSequence, that walks from the top while each Codice is the next in the sequence and returns how many rows matched. For the table that repeats "A00001", it returns 1 where 40000 is expected. For the last 19 records of the stop file, it returns 0 where 19 is expected.

I prefer this to comparing two lists of codes. EXPECT_EQ on lists of forty thousand strings would print only the first 32 of each on failure, whereas a single number points at the first wrong row. The helper takes the first counter value as a parameter because the stop test counts from 0 and the long file counts from 1.

The order of the rows needs a thought, since the reading sorts by description. Every line in each of these two files has the same description, and DeliveryTable promises that rows with equal values keep their order. The codes must therefore come out in file order, whether or not a stopped reading is sorted. I write this reason beside the checks, because someone who later varies the descriptions would otherwise be surprised.

The failure table needs the same treatment. After a failed reading the test compares rowCount with c.keptBefore and says that what was read stays, but it never looks at what stayed. The fixture already has rows(), which turns the table into text. Every case that keeps a record reads the same first line, so the expected list is that one row, "A00001|MELE|D|1|100|22|~", repeated keptBefore times. With 0 the list is empty and with 1 it holds the row, so the old count is still enforced. Giving every case its own list of rows would spell the same text out twice for no gain today.

The operator test also stops at one row. Its file holds the single line that gives that same row, so comparing rows() with it shows that OK really led to the layout's source file and that each field reached its column. The list comparison includes the count, so nothing is lost.

The test of a filter that returns nothing has the opposite problem: its expected outcome is absence. No rows and the label "0 Records" would also be true if the reading never reached a line. linesRead must be 2 for the two lines in that file, which shows that the filter had two records to refuse.

The piece-boundary test compares only sizes for its two long lines, and each of those lines is one letter repeated. Comparing the text would not help much by itself, because a run of 'a' looks the same wherever its bytes came from. I therefore fill the lines by running through the alphabet. Since 65,536 leaves 16 when divided by 26, the letter at index 65,536 of a line starting with 'a' is 'q' and not 'a', so bytes taken from a position one piece away no longer match. The size checks stay in front, because a wrong size is easier to read than a wrong text. The text comparison uses EXPECT_TRUE so that a failure does not print 70 KiB.

That test also covers a single position, with CR as byte 65,535 and LF as byte 65,536. The delicate part of joining a split CR LF is remembering the CR without swallowing whatever follows it. DeliveryLineSource says that a line ends at CR, LF or CR LF, so a lone CR as the last byte of a piece must leave the next 'A' alone. I make the end and the length of the first line a small table: CR LF before, across and after the boundary, then CR alone and LF alone on each side of it. If a reader dropped the byte after a lone CR, the second line would be one letter short of its 71,680.

All of these expectations come from the documented contracts and from the data in the tests themselves. I leave out a letter or a byte-order mark split between two pieces, because that is a question of decoding and not of line ends. The test names stay the same, and the long test keeps its three-line shape, so a failure still points to the same subject as before, now with the name of the case beside it.

@@ -224,21 +224,50 @@
     for (const Case& c : cases) EXPECT_EQ(allLines(writeBytes(c.bytes)), c.lines) << c.name;
 }
 
+// `size` letters that run through the alphabet from `first`, over and over. 64 KiB is no multiple
+// of 26, so bytes taken from a place one piece away do not match, as they would in a line of one
+// letter repeated.
+QByteArray lettersFrom(char first, qsizetype size)
+{
+    QByteArray out(size, first);
+    for (qsizetype i = 0; i < size; ++i) out[i] = char(first + i % 26);
+    return out;
+}
+
 // The file is read in pieces: a CR at the end of one piece and its LF at the start of the
-// next still end one line.
+// next still end one line, and a CR or LF alone there takes nothing of the next line with it.
 TEST_F(LineSourceFiles, ALineEndSplitBetweenTwoPiecesIsOneEnd)
 {
-    // With 64 * 1024 - 1 bytes before it, the CR is byte 65,535 counting from 0, the last of the
-    // first 64 KiB, and its LF is byte 65,536.
-    const QByteArray first(64 * 1024 - 1, 'a');
+    struct Case {
+        const char* name;
+        qsizetype firstLength;
+        QByteArray end;
+    };
+    // With 64 * 1024 - 1 bytes before it, a line end starts at byte 65,535 counting from 0, the
+    // last of the first 64 KiB; the LF of a CR LF is then byte 65,536.
+    const Case cases[] = {
+        {"CR LF just before the boundary", 64 * 1024 - 2, "\r\n"},
+        {"CR LF across the boundary", 64 * 1024 - 1, "\r\n"},
+        {"CR LF just after the boundary", 64 * 1024, "\r\n"},
+        {"CR alone as a piece's last byte", 64 * 1024 - 1, "\r"},
+        {"CR alone as a piece's first byte", 64 * 1024, "\r"},
+        {"LF alone as a piece's last byte", 64 * 1024 - 1, "\n"},
+        {"LF alone as a piece's first byte", 64 * 1024, "\n"},
+    };
     // The second line is longer than 64 KiB, so it spans a further boundary of its own.
-    const QByteArray second(70 * 1024, 'b');
-    const QStringList lines = allLines(writeBytes(first + "\r\n" + second + "\r\nc"));
-    // Stops the test on a wrong count before lines[1] and lines[2] are indexed.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].size(), first.size());
-    EXPECT_EQ(lines[1].size(), second.size());
-    EXPECT_EQ(lines[2], "c");
+    const QByteArray second = lettersFrom('A', 70 * 1024);
+    for (const Case& c : cases) {
+        const QByteArray first = lettersFrom('a', c.firstLength);
+        const QStringList lines = allLines(writeBytes(first + c.end + second + c.end + "c"));
+        // Stops the test on a wrong count before lines[1] and lines[2] are indexed.
+        ASSERT_EQ(lines.size(), 3) << c.name;
+        EXPECT_EQ(lines[0].size(), first.size()) << c.name;
+        EXPECT_EQ(lines[1].size(), second.size()) << c.name;
+        // EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(lines[0] == QString::fromLatin1(first)) << c.name << ": the first line's text";
+        EXPECT_TRUE(lines[1] == QString::fromLatin1(second)) << c.name << ": the second line's text";
+        EXPECT_EQ(lines[2], "c") << c.name;
+    }
 }
 
 // ---- reading through a layout --------------------------------------------------------------------
@@ -271,13 +300,28 @@
         auto import = std::make_unique<DeliveryImport>(db(), op);
         auto list = layouts();
         import->setLayouts(*list);
-        // Picks the last entry; the check below compares the fixture's lookup of the layout
-        // against the key asked for.
+        // Picks the last entry. The first check says that the key names a stored layout, the second
+        // that the import stands on that layout and not on a neighbour.
         const int index = import->layoutEntries().size() - 1;
         EXPECT_EQ(layout(layoutKey).key, layoutKey);
         import->chooseLayout(index);
-        (void)import->read(file);
+        const DeliveryLayout* chosen = import->layout();
+        EXPECT_EQ(chosen ? chosen->key : 0, layoutKey) << "the import stands on another layout";
+        // For readings that succeed: a failed one keeps the rows read up to the error, which could
+        // pass for a whole table. The operator's messages say what went wrong, their CRs as blanks.
+        EXPECT_TRUE(import->read(file)) << qPrintable(prompts().join(u'|').replace(u'\r', u' '));
         return import;
+    }
+    // How many rows from the top hold the codes "A" and a five-digit counter in sequence, the
+    // counter starting at `first`: every row when no record is missing, repeated or out of place.
+    qsizetype rowsInSequence(const DeliveryTable& table, int first)
+    {
+        qsizetype r = 0;
+        while (r < table.rowCount()
+               && table.value(r, QStringLiteral("Codice")).toString()
+                      == QStringLiteral("A%1").arg(first + r, 5, 10, QChar(u'0')))
+            ++r;
+        return r;
     }
 };
 
@@ -420,6 +464,8 @@
     // The reading itself succeeds even though every record is dropped.
     ASSERT_TRUE(import.read(writeFile({"D01250001250A00002PERE      22", "D01250001250A00003MELE      22"})));
     EXPECT_FALSE(import.hasRows());
+    // Without this, a reading that never reached a line would pass as well.
+    EXPECT_EQ(import.linesRead(), 2) << "both lines were read before the filter refused them";
     EXPECT_EQ(label.text, "0 Records");
     // No layout was chosen, yet the import is on the layout just added.
     EXPECT_EQ(import.layout()->key, key);
@@ -480,7 +526,10 @@
         // read returns false when the reading fails, and the message below is shown as a prompt.
         EXPECT_FALSE(import->read(writeFile(c.lines))) << c.name;
         EXPECT_EQ(prompts(), QStringList({c.message})) << c.name;
-        EXPECT_EQ(import->table()->rowCount(), c.keptBefore) << c.name << ": what was read stays";
+        // Every case that keeps a record before it fails reads the same first line, so the rows
+        // expected are that line's, as many times as the case says: once or not at all.
+        const QStringList kept(c.keptBefore, QStringLiteral("A00001|MELE|D|1|100|22|~"));
+        EXPECT_EQ(rows(*import->table()), kept) << c.name << ": what was read stays";
     }
 }
 
@@ -525,7 +574,8 @@
     EXPECT_FALSE(import.confirmAndRead());
     EXPECT_FALSE(import.hasTable()) << "Cancel reads nothing";
     EXPECT_TRUE(import.confirmAndRead());
-    EXPECT_EQ(import.table()->rowCount(), 1);
+    // The one line of the layout's source file, each field in its column.
+    EXPECT_EQ(rows(*import.table()), QStringList({"A00001|MELE|D|1|100|22|~"}));
     // Both questions name the same source file.
     const QString question = "Lettura dei dati della fornitura da:\r\r" + import.sourceFile();
     EXPECT_EQ(prompts(), QStringList({question, question}));
@@ -564,7 +614,11 @@
         ASSERT_TRUE(import.read(file));
         EXPECT_EQ(prompts(), QStringList({"Vuoi interrompere? "}));
         // No lets the reading run on to all 45 records; Yes ends it with the 19 read so far.
-        EXPECT_EQ(import.table()->rowCount(), QString(answerGiven) == "Yes" ? 19 : 45) << answerGiven;
+        const int kept = QString(answerGiven) == "Yes" ? 19 : 45;
+        EXPECT_EQ(import.table()->rowCount(), kept) << answerGiven;
+        // All descriptions are equal, so the rows keep the file's order: the records kept are the
+        // first ones of the file, from "A00000" on.
+        EXPECT_EQ(rowsInSequence(*import.table(), 0), kept) << answerGiven << ": the file's first records";
     }
 }
 
@@ -582,6 +636,9 @@
     import.setLayouts(*list);
     ASSERT_TRUE(import.read(writeBytes(bytes)));
     EXPECT_EQ(import.table()->rowCount(), 40000);
+    // All descriptions are equal, so the rows keep the file's order: "A00001" on the first row,
+    // "A40000" on the last, and no record missing or repeated between them.
+    EXPECT_EQ(rowsInSequence(*import.table(), 1), 40000);
     // Every line is counted, including those past 32,767.
     EXPECT_EQ(import.linesRead(), 40000);
 }
